The tampering cases in the hand-history checker test are harder to read than they should be. Nearly every row of the table repeats the same lambda wrapper around a helper call, one row uses a bare function instead, and the card swap spells out its own search-and-rebuild code although it is only a pattern replacement. Make each row state just the line type, the damage done to that line and the expected phrase. The same ten cases must stay, in the same order, with the same tampered text and the same expected phrases.

The table `Cases` pairs a line type with a `Tamper` function and a phrase called `Why`. The useful information in a row is short: bump `winner` modulo 4, rename `leader`, drop the `bags` array. Nine of the ten rows wrap that information in `[](const std::string& L) { return ...; }`, because `Bump` and `Replace` take the line as their first argument while `Tamper` has to be a function of the line alone. The wrapper carries no information, and it is the longest part of several rows.

The cause is the shape of the helpers. The only row that needs no lambda is the one using `SwapCards`, because that function already has the signature `Tamper` wants. If `Bump` and `Replace` return a function of the line instead of taking the line themselves, every row can call a helper directly and the table takes a single form.

I considered leaving the helpers alone and using `std::bind` with a placeholder in the table. That would only swap one kind of wrapper for another, and it is harder to read. A macro for the lambda would hide the noise without removing its cause. Returning a closure is ordinary C++ and keeps the details of matching inside the helpers. The type `std::function<std::string(const std::string&)>` would then appear as two return types and one member type, so I give it an alias, `Tampering`, near the top of the anonymous namespace.

`SwapCards` needs no code of its own. It searches for `"cards":[` followed by two numbers, then joins the prefix, the two numbers in reverse order and the suffix. `std::regex_replace` does the same when the replacement text refers to the capture groups, so the row can use `Replace` with the pattern's two groups and `"cards":[$2,$1,` as the replacement. The default ECMAScript format reads `$2` and `$1` as group references, and the character after each is a comma, so neither can be taken for a two-digit group number. The reason for the swap, that someone then plays a card it does not hold, is worth keeping, so it becomes a comment above that row.

Take a trick line containing `"cards":[7,12,30,2]`. Today `SwapCards` captures 7 and 12 and returns the line with `"cards":[12,7,30,2]`. With `Replace`, the match covers `"cards":[7,12,` and the replacement expands to `"cards":[12,7,`, while the rest of the line is copied through, so the result is identical. If the pattern is absent, `SwapCards` returns the line as it is, and `std::regex_replace` also copies its input when nothing matches.

The first row is the odd one, since it cuts the last character with `substr`. I can express it as `Replace(".$", "")`. On a line ending in `"x":[1,2]}` both versions leave `"x":[1,2]`. The dot does not match a line terminator, but the text given to `Tamper` is probably a single line with its newline already removed, so this makes no difference. I prefer `.$` to a pattern that names the closing brace, because it states exactly what `substr` does now: drop the last character, whatever it is.

`Bump` keeps its own code, because a replacement format cannot do arithmetic. Its search, the early return of an unmatched line and the wrapped sum move into the closure unchanged. For `"winner":3` with `Wrap` 4, the present code computes 4 and then 4 % 4, giving `"winner":0`, and the closure does the same. For `"bids":[2,` with no `Wrap`, the optional bracket stays in group 1 and the number becomes 3 in both versions. The existing comment about group 1 therefore remains true and stays where it is.

Lifetimes need care, because the closures outlive the helper calls that create them. The parameters `Key`, `Pattern` and `With` are references to temporary strings built from the literals in the table, so capturing them by reference would leave them dangling by the time the loop runs. `Bump` captures a finished `std::regex` and `Wrap` by value, and `Replace` captures a finished `std::regex` and its own copy of `With`. Both closures are copyable, as `std::function` requires. A side effect is that each pattern is compiled once, when the table is built, rather than when the line is tampered with.

Inside `Bump`'s closure there are two return statements, and the return type is deduced. `return Line;` deduces `std::string` even though `Line` is a const reference, and the concatenation is also a `std::string`, so the deductions agree and no explicit return type is needed.

The cases themselves are what the test has to pin down, so I keep all ten rows with their types, phrases and order. The member is still called `Tamper` and still takes a line and returns a line, so the loop over `Cases` should need no change; its call of that member is the one thing to check. No new test is needed, since the existing rows exercise both helpers, including the wrapping and non-wrapping forms of `Bump` and a replacement that uses groups.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace tarnwick::sim;
+
+// A way to spoil one line of the history: takes the sound line and returns the tampered one.
+using Tampering = std::function<std::string(const std::string&)>;
 
 // getline drops each newline and still keeps a last line that has none.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -50,27 +53,25 @@
 }
 
 // Adds one to the first number after "Key": or "Key":[, wrapping at Wrap when given.
-std::string Bump(const std::string& Line, const std::string& Key, int Wrap = 0) {
-    std::smatch M;
+Tampering Bump(const std::string& Key, int Wrap = 0) {
     // Group 1 keeps the key and any opening bracket, so only the first number changes: "winner":3
     // with Wrap 4 becomes (3 + 1) % 4 = 0, and "bids":[2,... becomes "bids":[3,... A line without
     // the key comes back unchanged.
-    if (!std::regex_search(Line, M, std::regex("(\"" + Key + "\":\\[?)(-?\\d+)"))) return Line;
-    const int Number = std::stoi(M[2].str()) + 1;
-    return M.prefix().str() + M[1].str() + std::to_string(Wrap ? Number % Wrap : Number) + M.suffix().str();
+    return [Sought = std::regex("(\"" + Key + "\":\\[?)(-?\\d+)"), Wrap](const std::string& Line) {
+        std::smatch M;
+        if (!std::regex_search(Line, M, Sought)) return Line;
+        const int Number = std::stoi(M[2].str()) + 1;
+        return M.prefix().str() + M[1].str() + std::to_string(Wrap ? Number % Wrap : Number) +
+               M.suffix().str();
+    };
 }
 
-std::string Replace(const std::string& Line, const std::string& Pattern, const std::string& With) {
-    // format_first_only changes only the first match on the line.
-    return std::regex_replace(Line, std::regex(Pattern), With, std::regex_constants::format_first_only);
-}
-
-// Two cards of one trick swapped between seats: someone plays a card it does not hold.
-std::string SwapCards(const std::string& Line) {
-    std::smatch M;
-    // Only the first two cards of the trick trade places.
-    if (!std::regex_search(Line, M, std::regex("\"cards\":\\[(\\d+),(\\d+),"))) return Line;
-    return M.prefix().str() + "\"cards\":[" + M[2].str() + "," + M[1].str() + "," + M.suffix().str();
+// Puts With in place of Pattern; With may name the groups of Pattern as $1, $2 and so on.
+Tampering Replace(const std::string& Pattern, const std::string& With) {
+    return [Sought = std::regex(Pattern), With](const std::string& Line) {
+        // format_first_only changes only the first match on the line.
+        return std::regex_replace(Line, Sought, With, std::regex_constants::format_first_only);
+    };
 }
 
 class History : public ::testing::Test {
@@ -99,21 +100,21 @@
     // error must contain.
     const struct {
         const char* Type;
-        std::function<std::string(const std::string&)> Tamper;
+        Tampering Tamper;
         const char* Why;
     } Cases[] = {
-        {"hand", [](const std::string& L) { return L.substr(0, L.size() - 1); }, "not JSON"},
-        {"trick", [](const std::string& L) { return Replace(L, "\"leader\"", "\"lead\""); }, "keys"},
-        {"score", [](const std::string& L) { return Replace(L, ",\"bags\":\\[[^\\]]*\\]", ""); }, "keys"},
-        {"game", [](const std::string& L) { return Replace(L, "\"target\":200", "\"target\":250"); },
-         "target"},
-        {"end", [](const std::string& L) { return Replace(L, "\"type\":\"end\"", "\"type\":\"x\""); },
-         "unknown type"},
-        {"trick", SwapCards, "could not play"},
-        {"trick", [](const std::string& L) { return Bump(L, "winner", 4); }, "the wrong seat won"},
-        {"hand", [](const std::string& L) { return Bump(L, "bids"); }, "bid"},
-        {"score", [](const std::string& L) { return Bump(L, "score"); }, "score is wrong"},
-        {"end", [](const std::string& L) { return Bump(L, "money"); }, "fun money"},
+        // The last character of the line is cut off.
+        {"hand", Replace(".$", ""), "not JSON"},
+        {"trick", Replace("\"leader\"", "\"lead\""), "keys"},
+        {"score", Replace(",\"bags\":\\[[^\\]]*\\]", ""), "keys"},
+        {"game", Replace("\"target\":200", "\"target\":250"), "target"},
+        {"end", Replace("\"type\":\"end\"", "\"type\":\"x\""), "unknown type"},
+        // The first two cards of the trick trade places: someone plays a card it does not hold.
+        {"trick", Replace("\"cards\":\\[(\\d+),(\\d+),", "\"cards\":[$2,$1,"), "could not play"},
+        {"trick", Bump("winner", 4), "the wrong seat won"},
+        {"hand", Bump("bids"), "bid"},
+        {"score", Bump("score"), "score is wrong"},
+        {"end", Bump("money"), "fun money"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
